When the random fault-schedule test fails, it says too little to act on, and in some cases it passes when it should fail. A malformed or zero run count from the environment can leave nothing checked. A success without exactly one restart only changes the summary line. An exception during a run loses the run number and schedule, and the reported region sizes are the padded ones. Malformed settings and zero runs should fail by name. Failures should show how to replay the run, the package as generated, what the device received, and which pages are wrong.

I start with the settings, because a mistake there can hide everything else. EnvNumber hands the text to std::strtoull with a null end pointer, so nobody learns where parsing stopped. With VIREO_FAULT_RUNS=10k the function returns 10. With VIREO_FAULT_RUNS=all it returns 0, the loop over the runs never executes, and the test passes after printing a summary of 0 runs. A long fuzzing session started with such a typo looks green and has checked nothing.

The same leniency affects the other two settings. VIREO_FAULT_REAL_CLOCK=yes becomes 0, so the run silently uses the shared clock. A seed of -1 wraps to the largest 64-bit value, and a number too large for 64 bits is clamped to that same value. I want all of these refused, with the variable's name and its text in the message.

I split the parsing from the environment lookup. ParseNumber takes a name and a text and uses std::from_chars. For an unsigned type that function accepts neither a sign nor leading blanks, and it reports where it stopped. Anything left over, or any error code, throws std::invalid_argument. For 10k the message is "VIREO_FAULT_RUNS=10k: expected a whole number from 0 to 18446744073709551615". An unset or empty variable still gives the fallback, so the default of 60 runs with seed 2 is unaffected. Because ParseNumber does not read the environment, I can test it without setting variables.

Throwing suits this helper because googletest turns an exception in a test body into a failure that carries its description. The alternative is to warn and fall back to the default, but a warning in the output of a passing test is easy to miss. A run count of 0 is a well-formed number, so the parser accepts it. The test body has to refuse it with its own assertion, since zero runs prove neither safety nor liveness. A caller who writes +5 or puts a blank before the number is now refused too, and I accept that.

The second problem is a check that is computed but never enforced. When the upgrade reports success, holdsAll starts as whether the device recorded exactly one restart. If it did not, falseSuccesses goes up, but that counter is only printed. The expectation on the region bytes can still hold, so a success without a restart would leave the test green while its own summary reports a false success. An EXPECT_EQ on the restart count closes that gap.

Before I enforce this, I have to consider the end of a run. RunUpgrade calls sim.Stop() right after UpgradeDevice returns, while the simulator reads the line on a thread of its own. The restart has no answer, so the tool can return before the device has read the frame. That race hardly matters for a printed counter, but it would make an assertion flaky. The simulator offers WaitForRestart, which returns as soon as the request has arrived, so I call it after a success, with a limit of two seconds. A failed upgrade does not wait, and the measured duration is taken before the wait.

UpgradeDevice promises Succeeded only when the restart went out after every region was accepted. The device ignores input after a restart unless it is told to stay, and the options here do not ask for that. Exactly one restart is therefore the right expectation. It still has to be checked that closing the port does not discard an unread frame, but the simulator keeps its side of the line open, so that is probably safe.

The third problem is what a failure says about the schedule. Describe is called after RunUpgrade, yet the transfer pads the regions in place, as the comment above the padded copies says. With a flash page size of 8 and a region of 13 bytes, a run that sends the region makes the trace print 16 for it. Anyone rebuilding the case from that message builds a different package. Describing the schedule before the run prints 13, which is the length the package was generated with.

Moving that description earlier also helps with exceptions. RunUpgrade parses the faults and starts the simulator, and both can throw. Today the SCOPED_TRACE comes after the call, so googletest reports the exception with no run, seed or fault list. Setting the trace earlier is not enough by itself, because unwinding destroys the trace before googletest's own handler sees the exception. I therefore catch std::exception inside the loop, while the trace is still alive, and call FAIL with its text. As today, the exception ends the test.

For this I split the description in two. DescribeSchedule covers the page sizes, region lengths and faults, all of which are known before the run. DescribeOutcome covers the command's result, the log and the requests as the device recorded them. The device's view matters most when faults within the limits end an upgrade, because it shows which attempt met which fault and what was answered. FormatRequest can leave out the page bytes, so each request stays on one readable line.

The trace also gains a command that repeats the run. All schedules come from one generator, so run 17 can only be reached by generating the 17 before it. The command therefore asks for 18 runs with the same seed. It keeps the real-clock setting when that was on, and filters on AtOnce or InFlight. I considered a setting that jumps straight to one run, but that is a new feature for the fuzzing workflow, and the existing settings already reach the run.

The last weak message is the byte comparison. EXPECT_EQ on two vectors prints only their first elements, and "region 1" leaves the reader to look up which region that is. A region can span five pages of 256 bytes, so the difference is often beyond what is printed. DescribeDifference compares page by page instead. It names each page that is missing on the device or absent from the package, and for other wrong pages it gives the first differing byte with both values. The region name comes from RegionName, so it matches the spelling in the fault list.

As an example, take pages of 2 bytes, a package holding 1 2 3 4 5 6 and a device holding 1 2 3 9. The new text says that the device holds 4 bytes and the package has 6, that page 1 first differs at byte 1 with 9 instead of 4, and that page 2 is missing on the device. The equality expectation itself stays, and googletest builds this extra text only when the expectation fails.

These helpers only matter when something goes wrong, so a normal green run would never show that they are broken. I pin them with two small tests. One covers the accepted limits 0 and 18446744073709551615, a set of refused texts including 10k, all, -1 and the first number above 64 bits, and the exact message for 10k. The other covers a differing page, a missing page and a surplus page. Neither test needs a simulator or the environment.

@@ -19,15 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "devsim/FaultPlan.h"
 #include "devsim/Simulator.h"
@@ -51,10 +60,24 @@
 constexpr std::uint8_t kWriteCodes[] = {blcCmdWriteFlash, blcCmdWriteEeprom, blcCmdWriteFlashRbf};
 constexpr RegionKind kKinds[] = {RegionKind::Flash, RegionKind::Eeprom, RegionKind::FlashRbf};
 
+// The whole of `text` as a decimal number. Throws std::invalid_argument naming
+// the setting: "10k" runs must not pass for 10, nor "all" for none.
+std::uint64_t ParseNumber(const std::string& name, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(name + "=" + std::string(text) +
+                                ": expected a whole number from 0 to 18446744073709551615");
+  }
+  return number;
+}
+
+// The number in an environment variable, `fallback` when it is unset or empty.
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoull(text, nullptr, 10);
+  return ParseNumber(name, text);
 }
 
 struct Schedule {
@@ -173,19 +196,100 @@
   const auto start = std::chrono::steady_clock::now();
   const CommandResult result = UpgradeDevice(ctx, s.Package, true);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The restart has no answer to wait for: let the device read it before it
+  // stops, so that a restart missing from the record was never sent.
+  if (result == CommandResult::Succeeded) sim.WaitForRestart(std::chrono::seconds(2));
   sim.Stop();
   return {result, sim.Record(), host.Lines, seconds};
 }
 
-std::string Describe(const Schedule& s, const RunOutcome& o) {
+const char* ResultText(CommandResult result) {
+  switch (result) {
+    case CommandResult::Cancelled: return "Cancelled";
+    case CommandResult::Succeeded: return "Succeeded";
+    case CommandResult::DeviceFailed: return "DeviceFailed";
+    case CommandResult::FileError: return "FileError";
+    case CommandResult::Interrupted: return "Interrupted";
+  }
+  return "unknown";
+}
+
+// The package and the faults. To be called before the run, which pads the
+// regions in place.
+std::string DescribeSchedule(const Schedule& s) {
   std::ostringstream out;
   out << "page sizes " << s.Package.Header.FlashPageSize << "/" << s.Package.Header.EepromPageSize << "/"
       << s.Package.Header.FlashRbfPageSize << ", region bytes " << s.Package.Regions[0].Size() << "/"
       << s.Package.Regions[1].Size() << "/" << s.Package.Regions[2].Size() << "\nfaults:";
   for (const auto& f : s.Faults) out << " " << f;
-  out << "\nlog:\n";
+  return out.str();
+}
+
+// What the tool said and what the device saw.
+std::string DescribeOutcome(const RunOutcome& o) {
+  std::ostringstream out;
+  out << "upgrade result: " << ResultText(o.Result) << "\nlog:\n";
   for (const auto& line : o.Log) out << "  " << line << "\n";
+  out << "requests at the device:\n";
+  for (const auto& request : o.Record.Requests) out << "  " << devsim::FormatRequest(request, false) << "\n";
   return out.str();
+}
+
+// The command that repeats a run. The schedules come from one generator, so
+// the runs before it have to go first.
+std::string ReplayCommand(std::uint64_t run, std::uint64_t seed, bool realClock, bool inFlight) {
+  return "VIREO_FAULT_RUNS=" + std::to_string(run + 1) + " VIREO_FAULT_SEED=" + std::to_string(seed) +
+         (realClock ? " VIREO_FAULT_REAL_CLOCK=1" : "") +
+         " upgrade_fault_schedule_tests --gtest_filter='Answers/FaultScheduleTest.*/" +
+         (inFlight ? "InFlight" : "AtOnce") + "'";
+}
+
+// Where the device's copy of a region departs from the package's, page by page.
+std::string DescribeDifference(const Bytes& held, const Bytes& wanted, std::uint32_t pageSize) {
+  std::ostringstream out;
+  out << "the device holds " << held.size() << " bytes, the package has " << wanted.size() << ", in pages of "
+      << pageSize;
+  for (std::size_t at = 0; at < std::max(held.size(), wanted.size()); at += pageSize) {
+    const std::size_t page = at / pageSize;
+    if (at >= held.size()) {
+      out << "\n  page " << page << " is missing on the device";
+      continue;
+    }
+    if (at >= wanted.size()) {
+      out << "\n  page " << page << " is not in the package";
+      continue;
+    }
+    const std::size_t end = std::min({at + pageSize, held.size(), wanted.size()});
+    std::size_t i = at;
+    while (i < end && held[i] == wanted[i]) ++i;
+    if (i == end) continue;
+    out << "\n  page " << page << " first differs at byte " << i - at << ": holds " << static_cast<int>(held[i])
+        << ", package has " << static_cast<int>(wanted[i]);
+  }
+  return out.str();
+}
+
+TEST(FaultScheduleSettingsTest, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(ParseNumber("VIREO_FAULT_RUNS", "0"), 0u);
+  EXPECT_EQ(ParseNumber("VIREO_FAULT_RUNS", "18446744073709551615"), ~std::uint64_t{0});
+  for (const char* text : {"10k", "all", "-1", "+1", " 1", "1.5", "0x10", "18446744073709551616"}) {
+    EXPECT_THROW(ParseNumber("VIREO_FAULT_RUNS", text), std::invalid_argument) << text;
+  }
+  try {
+    ParseNumber("VIREO_FAULT_RUNS", "10k");
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "VIREO_FAULT_RUNS=10k: expected a whole number from 0 to 18446744073709551615");
+  }
+}
+
+TEST(FaultScheduleReportTest, ADifferenceNamesThePages) {
+  EXPECT_EQ(DescribeDifference({1, 2, 3, 9}, {1, 2, 3, 4, 5, 6}, 2),
+            "the device holds 4 bytes, the package has 6, in pages of 2"
+            "\n  page 1 first differs at byte 1: holds 9, package has 4"
+            "\n  page 2 is missing on the device");
+  EXPECT_EQ(DescribeDifference({1, 2, 3, 4}, {1, 2}, 2),
+            "the device holds 4 bytes, the package has 2, in pages of 2"
+            "\n  page 1 is not in the package");
 }
 
 class FaultScheduleTest : public ::testing::TestWithParam<bool> {};
@@ -195,6 +299,7 @@
   const std::uint64_t runs = EnvNumber("VIREO_FAULT_RUNS", 60);
   const std::uint64_t seed = EnvNumber("VIREO_FAULT_SEED", 2);
   const bool realClock = EnvNumber("VIREO_FAULT_REAL_CLOCK", 0) != 0;
+  ASSERT_GT(runs, 0u) << "VIREO_FAULT_RUNS=0 would check nothing";
   std::mt19937_64 rng(seed);
 
   std::uint64_t successes = 0, falseSuccesses = 0, stalls = 0, failuresBeyond = 0;
@@ -209,17 +314,29 @@
       b.resize((b.size() + pageSize - 1) / pageSize * pageSize, 0x00);
       padded.push_back(std::move(b));
     }
-    const RunOutcome o = RunUpgrade(s, realClock, inFlight);
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) + ", repeat it with\n  " +
+                 ReplayCommand(run, seed, realClock, inFlight) + "\n" + DescribeSchedule(s));
+    std::optional<RunOutcome> ran;
+    try {
+      ran = RunUpgrade(s, realClock, inFlight);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace above still names the run.
+      FAIL() << "the run ended with an exception: " << e.what();
+    }
+    const RunOutcome& o = *ran;
     longest = std::max(longest, o.Seconds);
-    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed) + "\n" + Describe(s, o));
+    SCOPED_TRACE(DescribeOutcome(o));
 
     if (o.Result == CommandResult::Succeeded) {
       ++successes;
-      bool holdsAll = o.Record.Count(devsim::Outcome::Restart) == 1;
+      const std::size_t restarts = o.Record.Count(devsim::Outcome::Restart);
+      EXPECT_EQ(restarts, 1u) << "the upgrade reported success without exactly one restart of the device";
+      bool holdsAll = restarts == 1;
       for (int r = 0; r < 3; ++r) {
         const devsim::RegionImage* image = o.Record.LastRegion(kWriteCodes[r]);
         const Bytes held = image != nullptr ? image->Bytes : Bytes{};
-        EXPECT_EQ(held, padded[r]) << "region " << r;
+        EXPECT_EQ(held, padded[r]) << "region " << devsim::RegionName(kWriteCodes[r]) << ": "
+                                   << DescribeDifference(held, padded[r], s.Package.Header.PageSize(kKinds[r]));
         holdsAll = holdsAll && held == padded[r];
       }
       if (!holdsAll) ++falseSuccesses;
